Every frame these gameplay manager tests run also builds the UI draw list. The harness is headless, so nothing draws that list, and no check here reads it. The work is repeated on each frame of scene loading, door sequences and popup waits, which makes the suite slower than it needs to be. Please have the tests run their scenes without that per-frame work, with every existing check kept as it is. One case should still open and close the high result popup with the draw list being built, so that combination stays exercised.

The hot path here is the frame, since almost everything these tests do costs frames. SceneHarness passes HarnessOptions on to the engine harness, and those options have drawsUI set to true by default. With that setting the UI fills its draw list in the BeforeRender step of every frame. The harness is headless, so nothing is rendered from the list afterwards. The tests look at the manager's fields, the store, the game config and the log, so the list is built and thrown away each time.

The cost follows the frame count. The popup wait of 0.8 seconds, at the default frame time of 1/60 second, is about 48 frames, and at present each of them builds a list that probably includes the closing popup. With drawsUI set to false, the same 48 or so frames run the same starts, fixed steps, updates and routines, and the list is not built. The number of frames does not change, only the work inside each one.

The engine already has this switch for headless games, so I do not need to invent anything. I considered two other ways to save time. One is to share a loaded scene between tests, but then a test could see state left by the one before, and a fresh scene per test is worth more than the saving. The other is to shorten the waits, but a fixed wait also checks that the state still holds at its end, and stopping early would weaken that. Turning off unused output keeps each test's frames and expectations intact.

The option has to reach the fixture's member and also the harnesses that other tests declare for themselves. I could pass options at each declaration, but a new test could easily forget them and quietly go back to the slow setting. Instead I replace the using declaration with a small local class, also called SceneHarness, that derives from gameplay_test::SceneHarness and passes the option in its constructor. Existing declarations then pick it up unchanged. The shared harness keeps its default, because other tests may well depend on a drawn UI.

Reusing the name has a price: a reader may assume the plain name is the shared class. The comment on the class says what differs and how to get the other one, and the file's opening comment says it too. The base class is still reachable by its qualified name, so a test that wants the draw list asks for gameplay_test::SceneHarness explicitly. Since the using declaration goes away, the unqualified name stays unambiguous.

Something would be lost if I stopped there. Until now these tests also ran the draw list code while a popup was open, and a crash in it would have shown up here by accident. I keep that on purpose with one case on the shared harness. It sets the target to 4096 so the merge cannot complete the stage, then merges two 64s. The result, 128, reaches the starting threshold of 128, so the popup opens, the time scale is 0 and the threshold becomes 256. After the button and 0.8 seconds the popup is gone, the time scale is 1 and the launcher listens again.

That case presses the button straight after the merge and runs no frames in between. I do this deliberately, because a press partway through an opening transition might be handled differently, and that is not what the case is about. The frames that build the list are the ones during the wait after the press, which is enough to run that code with the popup around. The case also asserts first that drawsUI is true, so a later change of the shared default cannot quietly empty it of meaning.

The other half needs pinning as well, because losing the setting would break no behaviour and would only make the suite slower. A one-line fixture test therefore expects the engine's Config().drawsUI to be false. I do not assert any timing, since a time limit would depend on the machine. What should still be checked is that the whole suite passes with the list off. I expect it to, because the switch is meant for headless play and so should not affect the rules.

@@ -5,6 +5,9 @@
  * state through the store, either by saving and loading the scene again with the same harness or
  * by writing keys before the first load. Anything a door, popup or spawn sequence does over time
  * needs frames to run before it is checked.
+ *
+ * The scenes run without building the UI's draw list, which no check here reads. The one test that
+ * wants it built uses gameplay_test::SceneHarness directly.
  */
 #include "tests/gameplay/gameplay_test_support.h"
 
@@ -29,9 +32,23 @@
 #include <set>
 
 using engine::Vec3;
-using gameplay_test::SceneHarness;
 
 namespace {
+
+// The shared harness with the UI's draw list switched off. Nothing draws in a headless run, so
+// building the list would only add work to every frame. Tests that need it take
+// gameplay_test::SceneHarness, which builds it by default.
+class SceneHarness : public gameplay_test::SceneHarness {
+public:
+    SceneHarness() : gameplay_test::SceneHarness(WithoutDrawList()) {}
+
+private:
+    static engine::testing::HarnessOptions WithoutDrawList() {
+        engine::testing::HarnessOptions options;
+        options.drawsUI = false;
+        return options;
+    }
+};
 
 int32_t Config(const char* key) { return GameDataManager::Instance()->GetGameConfig(key, 0).AsInt(); }
 
@@ -56,6 +73,11 @@
     }
     SceneHarness s;
 };
+
+// Losing this setting would break no other test, only slow all of them down.
+TEST_F(ManagerTest, TheSceneRunsWithoutBuildingTheUIDrawList) {
+    EXPECT_FALSE(s.h.GetEngine().Config().drawsUI);
+}
 
 TEST_F(ManagerTest, AnEmptyBoardAlwaysOffersTwo) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(s.Manager().NextNumber(), 2);
@@ -190,6 +212,26 @@
     EXPECT_EQ(engine::Store::GetInt("popupSaw", 0), 512);
 }
 
+// The popup once more with the draw list built, since the other tests here leave it out.
+TEST(ManagerDrawnUI, TheHighResultPopupOpensAndClosesWhileTheDrawListIsBuilt) {
+    gameplay_test::SceneHarness s;
+    ASSERT_TRUE(s.h.GetEngine().Config().drawsUI);
+    s.Load(5);
+    s.QuietBoard();
+    s.Manager().stageNumToReach = 4096;
+    Merge(s.Place(64, {-0.5f, 0.5f, 6}), s.Place(64, {0.5f, 0.5f, 6}));
+    auto* popup = dynamic_cast<HighResultPopup*>(UIService::Instance()->CurrentActivePopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(s.Manager().highestNumRepeatable, 256);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The frames of this wait build the list while the popup closes.
+    popup->OnNextButtonPressed();
+    s.h.Seconds(0.8f);
+    EXPECT_EQ(dynamic_cast<HighResultPopup*>(UIService::Instance()->CurrentActivePopup()), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(s.Launcher().IsListening());
+}
+
 TEST_F(ManagerTest, TwoHighestCubesScoreTwiceTheirNumberAtTheirMidpoint) {
     // There is one material per power of two starting at 2, so n materials make 2^n the highest
     // cube; 11 of them would give 2048.
